The text file reader treats a byte order mark as part of the text. A settings file saved as UTF-8 with a mark yields a first key with three stray bytes in front. One saved as UTF-16 yields lines cut off after their first character, so no key and value can be split from it. Editors write such files without asking, and the entries then go missing silently. A file that starts with a UTF-8 or UTF-16 mark should read as plain UTF-8 lines without the mark, with malformed UTF-16 shown as U+FFFD. Files without a mark, and raw file data, must read as before.

`TextFileReader::Load` reads the file in binary mode and copies every byte into `buffer_` as it stands. `ReadLine` then walks that buffer one byte at a time and looks for carriage returns and line feeds. Nothing in between asks how the file is encoded, so a byte order mark reaches the caller as ordinary text.

With UTF-8 the damage is small but hard to spot. For the bytes EF BB BF followed by `u=x` and a line feed, the present code hands out a first line that begins with those three bytes. `Split` cuts at the `=`, and the key it returns is the mark plus `u`. It does not compare equal to `u`, although it looks the same in most editors. Lines after the first are fine, so just one entry disappears.

With UTF-16 nothing usable comes out. Take `u=x` with a CR LF pair in little-endian form: FF FE, then 75 00, 3D 00, 78 00, 0D 00, 0A 00. The first line starts at FF and, read as a C string, ends at the zero after `u`. `Split` therefore meets the terminator before any `=` and returns false. The walk stops after the 0A byte, and the last 00 comes out as an extra empty line.

The credentials code loads its file through this reader and skips any line that `Split` refuses. A UTF-16 file therefore most likely looks like a file without entries, not like a broken one. That makes the reader the right place for the remedy: every caller wants lines of 8-bit text, and none of them should need to know about marks.

I only act on a mark and do not guess the encoding from the content. A guess based on zero bytes could change how an unmarked file reads today, whereas a mark is an explicit statement at a fixed position. A small table, `kByteOrderMarks`, maps the three marks to an encoding, and `FindMark` returns the matching entry or `kNoMark`, whose size is 0. An unmarked file thus takes the same copy as before, from offset 0 and over its full length.

A marked UTF-8 file needs no conversion, because its bytes already are what callers expect. Its table entry has the same `kNarrow` encoding as an unmarked file and differs only in the three bytes to skip. In the first example the new code copies `u=x` and the line feed, and `Split` returns the key `u` and the value `x`.

For UTF-16 I convert the text to UTF-8 before `ReadLine` sees it. Teaching `ReadLine` to step through 16-bit units would not help, since it returns `char*` and `Split` works on 8-bit text as well. Converting first also settles characters such as U+010A, whose little-endian bytes are 0A 01 and would otherwise look like a line end. In UTF-8 the bytes 0D and 0A occur only as the real control characters, so the loop in `ReadLine` stays correct as it is. The second example then gives the line `u=x` and after it null, without the extra empty line.

The runtime layer offers `crt::wcstombs`, which I considered and rejected. It works on zero-terminated wide text, so the file would first have to go into a second, aligned copy in host byte order, and that copy would have to be wiped too. It also reports text that does not convert as one overall failure, and it would probably stop at an embedded U+0000. A short loop over the bytes handles both byte orders and avoids the extra copy.

Wiping puts a constraint on the conversion. The existing comment in `Load` explains that room is reserved up front, because a reallocation would free a copy of the text that was never overwritten. The converter appends with `push_back`, so the same concern applies to each character and not just to the terminator. `MaxTextSize` therefore gives an upper bound before anything is written: three bytes for every 16-bit unit, with a trailing odd byte counted as a unit. A surrogate pair takes two units and produces four bytes, which is under the six reserved for it.

That bound means the converted text may be larger than the file, up to one and a half times its size when most characters need three bytes. I accept this, because the size limit is applied to the file by `ReadWhole` and these are small settings files. An exact count would need a second pass over the same decoding logic and would only save memory that is released at `Close` anyway.

Malformed UTF-16 needs a decision. `Load` returns false when the file cannot be read or is too large, and I do not want to add a third meaning for one bad character. An unpaired surrogate therefore becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. The other lines stay readable, and the damage stays visible in the value where it occurs. U+0000 becomes a zero byte and ends the line's string early, which is also what a zero byte in an 8-bit file does.

A file that holds nothing but a mark now has no text. `end_` is 0 and the first `ReadLine` returns null, whereas today the reader returns one line made of the mark's bytes. An empty file is shorter than any of the marks, so the size test in `FindMark` turns it away before any bytes are compared.

`FileData` must not take part in this. It passes its bytes on as data, and the secure flash image code appends files through it, so dropping or converting anything there would corrupt the content. I leave its loading as it is and add a comment in `FileData::Load` saying that a mark is kept, since the two loaders now differ on this point.

Tests should load the same two lines as unmarked bytes, as marked UTF-8, and as UTF-16 in both byte orders, and expect identical keys and values from `Split`. One case should hold U+00E9, U+010A and a character beyond U+FFFF, so that the two-, two- and four-byte forms are covered along with the 0A byte inside a character. Others should pin U+FFFD for an unpaired surrogate and for an odd trailing byte, null from `ReadLine` for a file with only a mark, and an unchanged `Length` when `BinaryFileData` loads a marked file.

@@ -2,10 +2,12 @@
  * Loads whole files into memory, as raw data or as text handed out line by line, and offers
  * helpers for listing files, making temporary names and testing paths. Both loaders read through
  * one size-limited function and add their own zero terminators. The text reader hands out pointers
- * into its buffer, cuts lines in place, and overwrites its contents before letting them go.
+ * into its buffer, cuts lines in place, and overwrites its contents before letting them go. It
+ * drops a byte order mark at the start of the file and turns UTF-16 text marked by one into UTF-8.
  */
 #include "libqvsrv/util/file_data.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -17,6 +19,28 @@
 
 namespace qvsrv {
 namespace {
+
+// How a text file stores its characters. Narrow text (UTF-8 or any other 8-bit text) is handed out
+// as it is.
+enum class TextEncoding { kNarrow, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The bytes at the start of a text file that tell its encoding.
+struct ByteOrderMark {
+  TextEncoding encoding;
+  std::size_t size;
+  std::uint8_t bytes[3];
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {TextEncoding::kNarrow, 3, {0xEF, 0xBB, 0xBF}},
+    {TextEncoding::kUtf16LittleEndian, 2, {0xFF, 0xFE, 0}},
+    {TextEncoding::kUtf16BigEndian, 2, {0xFE, 0xFF, 0}},
+};
+// Stands for a file without a mark: nothing to skip, nothing to convert.
+constexpr ByteOrderMark kNoMark = {TextEncoding::kNarrow, 0, {0, 0, 0}};
+
+// Takes the place of what is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Closes a runtime stream.
 struct StreamCloser {
@@ -46,6 +70,15 @@
   return true;
 }
 
+// The byte order mark that the bytes start with, or kNoMark.
+const ByteOrderMark& FindMark(const std::vector<std::uint8_t>& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.size() >= mark.size && std::equal(mark.bytes, mark.bytes + mark.size, bytes.begin()))
+      return mark;
+  }
+  return kNoMark;
+}
+
 // Overwrites bytes in a way the compiler keeps.
 void Wipe(void* data, std::size_t size) {
   // Writes through a volatile pointer can't be dropped, even though the memory is about to be
@@ -60,6 +93,65 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit stored in the two bytes at `data`.
+char32_t UnitAt(const std::uint8_t* data, bool big_endian) {
+  const std::uint8_t high = big_endian ? data[0] : data[1];
+  const std::uint8_t low = big_endian ? data[1] : data[0];
+  return static_cast<char32_t>((high << 8) | low);
+}
+
+// Appends one character as UTF-8 (one to four bytes).
+void AppendUtf8(char32_t c, std::vector<char>& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Appends UTF-16 text as UTF-8. An unpaired surrogate and a single byte left at the end each give the
+// replacement character.
+void AppendUtf16(const std::uint8_t* data, std::size_t size, bool big_endian, std::vector<char>& out) {
+  std::size_t at = 0;
+  while (size - at >= 2) {
+    char32_t c = UnitAt(data + at, big_endian);
+    at += 2;
+    if (IsHighSurrogate(c) && size - at >= 2 && IsLowSurrogate(UnitAt(data + at, big_endian))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(data + at, big_endian) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(c, out);
+  }
+  if (at < size) AppendUtf8(kReplacementCharacter, out);
+}
+
+// The most bytes that `size` bytes of file text can take in the reader's buffer. A UTF-16 unit gives
+// at most three; a surrogate pair gives four for its two units.
+std::size_t MaxTextSize(TextEncoding encoding, std::size_t size) {
+  return encoding == TextEncoding::kNarrow ? size : (size + 1) / 2 * 3;
+}
+
 std::atomic<long> g_fallback_counter{1};
 
 }  // namespace
@@ -76,6 +168,7 @@
   // The old content goes first, so a failed load leaves empty data.
   Clear();
   std::vector<std::uint8_t> bytes;
+  // A byte order mark stays in the data here; only TextFileReader interprets it.
   if (!ReadWhole(path, mode_.c_str(), 0, bytes)) return false;
   bytes.push_back(0);
   bytes.push_back(0);
@@ -98,10 +191,17 @@
   Close();
   std::vector<std::uint8_t> bytes;
   if (!ReadWhole(path, u"rb", 0, bytes)) return false;
-  // Room for the terminator is reserved up front, because a reallocation in push_back would free a
-  // copy of the text that was never overwritten.
-  buffer_.reserve(bytes.size() + 1);
-  buffer_.assign(bytes.begin(), bytes.end());
+  const ByteOrderMark& mark = FindMark(bytes);
+  const std::uint8_t* text = bytes.data() + mark.size;
+  const std::size_t size = bytes.size() - mark.size;
+  // Room for the longest possible text and the terminator is reserved up front, because a
+  // reallocation in push_back would free a copy of the text that was never overwritten.
+  buffer_.reserve(MaxTextSize(mark.encoding, size) + 1);
+  if (mark.encoding == TextEncoding::kNarrow) {
+    buffer_.assign(text, text + size);
+  } else {
+    AppendUtf16(text, size, mark.encoding == TextEncoding::kUtf16BigEndian, buffer_);
+  }
   Wipe(bytes.data(), bytes.size());
   // Taken before the terminator is added, so ReadLine stops in front of it.
   end_ = buffer_.size();
@@ -123,6 +223,8 @@
   if (buffer_.empty() || cursor_ >= end_) return nullptr;
   char* line = buffer_.data() + cursor_;
   while (cursor_ < end_) {
+    // Load has turned marked UTF-16 into UTF-8, where these two bytes are never part of another
+    // character.
     const char c = buffer_[cursor_];
     // Line ends become terminators inside the buffer: "ab\r\ncd" gives "ab", then "cd". An empty
     // line gives an empty string, while null means the end.
